In the delivery-location pop-up, the table reloads a main queue turn after its sections change, but taps in that gap are already answered from the new sections. If the saved addresses change just before a tap, the opener can be given a different address from the one on the row the customer touched, and the order may go to the wrong place. Until the table reloads, its rows should stand for what they show, even if that address has meanwhile left the list. Reload timing, callbacks and the order of steps should stay as they are.

The pop-up's table works from two versions of the same data. The rows on screen were made at the last `reloadData`. The source handed to the table in `registerCells` is given a lambda that returns `sectionViewModels.value()`, which is whatever the view model holds at the moment of the call. As long as the two agree, nobody notices the difference.

They stop agreeing on every change. The `addresses` observer calls `buildViewModels`, which publishes new sections. The observer of `sectionViewModels` does not reload the table there and then; it queues the reload with `MainQueue::shared().async`. From the publication until that task runs, the cells on screen belong to the old sections, while every question put to the source is answered from the new ones.

A tap reaches the source as an index path, not as an address. If it is handled inside that gap, the index path was chosen by looking at the old rows and is resolved against the new ones. The row view model found that way is probably the one that sends `selectedAddress`, and the handler of `selectedAddress` stores the address and passes it to `didSelectCurrentAddress`. The customer then sees one address and the opener receives another.

Take a table showing saved addresses A, B and C, and suppose `addresses` becomes B and C. Before the queued reload runs, the customer taps the first row, which still reads A. With the present lambda, row 0 of the rebuilt sections is B, so the opener is told B. With the sections of the last load kept, row 0 is still A, and the opener is told A.

A shorter list shows the other side of it. If A, B and C become just B and the customer taps the third row, index 2 now lies beyond the addresses in the new sections: it is either no row at all or a row of another kind. What the shared source does with such an index would still have to be checked. With the loaded sections kept, index 2 is simply C, and the question does not arise.

The cure is to have the source answer from the sections the table was loaded from, and to replace them only when the table loads again. I put this in a small subclass of `SectionTableSource`, local to this source file. Its base receives a function that returns the kept sections, so cells, headers, heights and row selection all resolve against the same list without any of those methods being rewritten.

What matters most is when the kept sections are refreshed. I take them in `numberOfSections`, the question a table has to put to its data source when it loads. `TableView` documents `reloadData` as asking again for every section and row, and it answers its own parameterless `numberOfSections()` from stored state, so the data source is probably asked only during a load. If some other path did ask, the kept list would move ahead of the screen early, which is no worse than what happens today.

I considered copying the sections inside the queued reload task instead. That covers only loads started by that task. A load from elsewhere, such as a first layout or a direct `reloadData`, would then be served an old or empty list where it gets the current one today. Hooking into the load itself gives every load current data, whoever starts it.

Reloading at once in the observer would also close the gap, but I don't want that. The observer may run on whichever thread changes the sections, and it would rebuild the table in the middle of `buildViewModels`. The hop to the main queue is deliberate and stays. Ignoring taps while a reload is pending would avoid the wrong address too, but it would throw away a touch that the customer meant. Changing `SectionTableSource` itself would affect every screen that uses it, which is far more than this problem calls for.

There is a second benefit: each load becomes consistent with itself. Today the count of sections, the count of rows and each cell are separate reads of the view model, so a change in the middle of a load could give counts from one list and cells from another. With one list taken at the start, they agree. The change is still not lost, because its own queued reload follows.

A stale row can now report an address that is no longer in `addresses`. I think that is right: it is the address the customer read and touched, and silently swapping in its neighbour is the very fault being fixed. Dropping it by comparing pointers would be wrong as well, since a refreshed list may hold new objects for the same saved addresses. The handler's comment should say that the opener is told of such an address all the same.

Lifetime needs some care. The present lambda holds the builder weakly and returns an empty list once it is gone. I keep that in both directions: a load takes an empty list when the builder has expired, and the kept sections are not handed out after that either, so no row is answered for a builder that no longer exists. The function given to the base captures `this`, which is safe because the base owns the function and it goes with the object. A copy would carry a pointer to the wrong object, so copying is deleted. The old row view models now live until the next load, a turn longer at most in the ordinary case.

The rest of the flow keeps its order. The choice is stored before the rebuild, the opener is told last, and the handler still does not close the pop-up. The comments need attention, though: the one in `registerCells` about reading the sections each time becomes false, and the ones at the top of the file and in the bindings should explain the turn during which the table and the view model differ.

A test should load the pop-up with A, B and C, drain the main queue, set `addresses` to B and C, tap the first row before draining, then drain and expect `didSelectCurrentAddress` to have received A. A tap on the first row after that drain should deliver B, which shows that the reload picks up the new list. A third check can call `reloadData` on the table directly after a change, without draining, and expect the new rows, so that nobody later ties the refresh to the queued task alone.

@@ -2,9 +2,10 @@
  * Shows the delivery-location pop-up and connects its table to the view model. The static show
  * creates the scene, hands over the opener's place, coordinate and callbacks, and only then
  * presents it. After loading, data flows one way: a change of `addresses` or a tapped row rebuilds
- * the sections, and the changed sections reload the table. Failures are shown as a toast and
- * passed to the host as well. Observers hold the screen weakly, so they do not keep it alive after
- * it is dismissed.
+ * the sections, and the changed sections reload the table on a later main queue turn. Until that
+ * reload the table keeps answering from the sections it was loaded from, so a tap always means the
+ * row that the customer sees. Failures are shown as a toast and passed to the host as well.
+ * Observers hold the screen weakly, so they do not keep it alive after it is dismissed.
  */
 #include "sdk/address/SelectDeliveryLocationViewController.hpp"
 
@@ -19,12 +20,48 @@
 #include "sdk/ui_base/HostStreams.hpp"
 #include "sdk/ui_base/SceneLoader.hpp"
 
+#include <memory>
+#include <utility>
+
 PLATFORM_REGISTER_CLASS(vorek::SelectDeliveryLocationViewController)
 
 namespace vorek {
 
 namespace {
 const std::string& kSceneIdentifier = ViewControllerIdentifier::selectdeliveryLocations;
+
+/// The pop-up's table source. It answers from the sections the table was last loaded from, not from
+/// the view model's current ones: the reload comes a main queue turn after a change, and until then
+/// an index path still means the row on the screen.
+class DeliveryLocationTableSource : public SectionTableSource {
+public:
+    explicit DeliveryLocationTableSource(const std::shared_ptr<SelectDeliveryLocationController>& builder)
+        : SectionTableSource(std::weak_ptr<TableBuilder>(builder), [this] { return loadedSections(); }),
+          screenBuilder_(builder) {}
+    // The base calls back into this very object, so a copy would read the wrong sections.
+    DeliveryLocationTableSource(const DeliveryLocationTableSource&) = delete;
+    DeliveryLocationTableSource& operator=(const DeliveryLocationTableSource&) = delete;
+
+    /// The table asks this when it loads, whoever started the load, so the current sections are
+    /// taken here and serve the whole load and every question up to the next one.
+    int numberOfSections(platform::TableView& table) override {
+        loaded_ = currentSections();
+        return SectionTableSource::numberOfSections(table);
+    }
+
+private:
+    /// The view model's sections now; an empty list once the builder is gone.
+    Sections currentSections() const {
+        auto builder = screenBuilder_.lock();
+        return builder ? builder->viewModel->sectionViewModels.value() : Sections{};
+    }
+    /// The sections of the last load; an empty list once the builder is gone, as its rows are then
+    /// of no use.
+    Sections loadedSections() const { return screenBuilder_.expired() ? Sections{} : loaded_; }
+
+    std::weak_ptr<SelectDeliveryLocationController> screenBuilder_;
+    Sections loaded_;
+};
 }
 
 void SelectDeliveryLocationViewController::show(const std::shared_ptr<BaseViewController>& over, ShowRequest request) {
@@ -86,13 +123,9 @@
 void SelectDeliveryLocationViewController::registerCells() {
     auto table = tableView.lock();
     if (!table) return;
-    auto builder = controller();
-    // The source reads the sections from the builder each time it asks for them, and gets an empty
-    // list once the builder is gone.
-    source_ = std::make_shared<SectionTableSource>(std::weak_ptr<TableBuilder>(builder), [weak = std::weak_ptr(builder)] {
-        auto b = weak.lock();
-        return b ? b->viewModel->sectionViewModels.value() : SectionTableSource::Sections{};
-    });
+    // The source takes the sections from the builder at each load of the table and keeps them until
+    // the next one. It holds the builder weakly.
+    source_ = std::make_shared<DeliveryLocationTableSource>(controller());
     source_->attach(*table);
 }
 
@@ -111,20 +144,24 @@
     }) | disposeBag_;
     model->sectionViewModels.addObserver(true, [weak](const std::vector<std::shared_ptr<SectionViewModel>>&) {
         // The reload is put off to a main queue turn, so the screen and its table are checked
-        // again there and may be gone by then.
+        // again there and may be gone by then. A tap handled before that turn still finds the
+        // sections of the last load, because the source changes over only when the table loads.
         platform::MainQueue::shared().async([weak] {
             auto self = weak.lock();
             if (!self) return;
             if (auto table = self->tableView.lock()) table->reloadData();
         });
     });
-    // Rebuilding sets `sectionViewModels`, which in turn triggers the reload above.
+    // Rebuilding sets `sectionViewModels`, which in turn triggers the reload above. The rows on the
+    // screen stand for the old addresses until that reload has run.
     model->addresses.addObserver(true, [weak](const std::vector<std::shared_ptr<AddressList>>&) {
         if (auto self = weak.lock()) self->controller()->buildViewModels();
     });
     model->selectedAddress.observeOnMain([weak](const std::shared_ptr<AddressList>& address) {
         auto self = weak.lock();
         if (!self) return;
+        // `address` is the one on the row that the customer saw. It may have left `addresses` in
+        // the meantime; the opener is told of it all the same, not of the address now in its place.
         // The choice must be stored before the build, because the rows read it to decide which one
         // is marked. The opener is told last, when the new sections are already published. This
         // handler does not close the pop-up itself.
